When a general who stands at no castle dies or falls ill, he is placed in the province of castle 0, so the map mark and the illness-death message point to somewhere he has never been. Use the province where he stays. If that is unknown too, mark no province and leave it out of the message.

Genzaiti_Kuni asks Busyo_Genzaiti_Get for a castle and turns it into a province, with KUNI_NONE reserved for an invalid castle id. The trouble is that Busyo_Genzaiti_Get, by its declared rule, answers castle 0 for a general who stands nowhere. That id passes Siro_Id_Valid, so the KUNI_NONE branch is not taken for him and he silently receives the province of castle 0. Byousi_Format then prints that province for a general without a valid house.

Busyo_Genzaiti_Raw looks up the same place but answers -1 when there is none, which is the distinction needed here. Testing the result of Busyo_Genzaiti_Get for 0 would not work, because generals can really stand at castle 0. Changing Busyo_Genzaiti_Get itself would alter a rule that other code probably relies on. When no castle is found, the general's record still has stay_province, which holds his province while he has no castle of his own. I use it if Kuni_Id_Valid accepts it, and otherwise return KUNI_NONE.

Take a general with no house, no castle and stay_province 12. Today Siro_Id_Valid(0) is true, so the message names the province of castle 0; with the change, Genzaiti_Kuni gives 12 and the message names province 12. If his stay_province is -1, today's result is again the province of castle 0, while the new result is KUNI_NONE. Byousi_Format must then not build a province name from -1, so it formats only "%sが病死したようです". A general who really stands at castle 0 still gets that castle's province, because the raw lookup returns 0 for him.

The value also feeds the province mark shown with deaths and illnesses, where -1 already means no mark, so nothing more should be needed there. A test should pin down four houseless generals: one at an ordinary castle, one at castle 0, one with only stay_province, and one with neither. For the last one it should check the exact text without a province.

@@ -56,11 +56,15 @@
            Daimyouk_Id_Valid(sys_joutai.player_house);
 }
 
-// Gives the province of the general's present castle, or KUNI_NONE when that castle id is not
-// valid.
+// Gives the province of the castle where the general stands, else the province he stays in, else
+// KUNI_NONE. Busyo_Genzaiti_Get would answer castle 0 for a general who stands nowhere, so the raw
+// lookup is used.
 int8_t Genzaiti_Kuni(int16_t general) {
-    const int16_t castle = Busyo_Genzaiti_Get(general);
-    return Siro_Id_Valid(castle) ? Siro_Kuni_Get(castle) : KUNI_NONE;
+    const int16_t castle = Busyo_Genzaiti_Raw(general);
+    if (Siro_Id_Valid(castle))
+        return Siro_Kuni_Get(castle);
+    const int8_t kuni = busho_table[general].stay_province;
+    return Kuni_Id_Valid(kuni) ? kuni : KUNI_NONE;
 }
 
 // ---- Sub-steps 0 and 1: a death, its message, the general leaving play and his successor ----
@@ -239,7 +243,7 @@
 
 // For the player's generals, mode 1 tells the death as head or as general, and any other mode
 // tells the successor. For others, mode is ignored: the message names the house, or the province
-// of his present castle when he has no valid house.
+// where he is when he has no valid house, or the general alone when that province is unknown.
 void Byousi_Format(uint8_t first, int16_t g, int mode) {
     const busho& b = busho_table[g];
     const kousin_mes_namae name = Namae(NAMAE_BUSHO, g);
@@ -263,8 +267,12 @@
             Kousin_Mes_Format("%s家の武将、%sが病死したようです", house.text, name.text);
         return;
     }
-    Kousin_Mes_Format("%s国の武将、%sが病死したようです", Namae(NAMAE_KUNI, Genzaiti_Kuni(g)).text,
-                      name.text);
+    const int8_t kuni = Genzaiti_Kuni(g);
+    if (kuni == KUNI_NONE) {
+        Kousin_Mes_Format("%sが病死したようです", name.text);
+        return;
+    }
+    Kousin_Mes_Format("%s国の武将、%sが病死したようです", Namae(NAMAE_KUNI, kuni).text, name.text);
 }
 
 }  // namespace
